Loading a key dump stops at the first bad line or duplicate key, so someone who repairs a hand-edited dump learns of one mistake per attempt. One failed parse should report the mistakes of the entire dump, in line order and one per line of the error text, each in today's "file:line: reason" form. A dump with a single mistake must keep exactly today's message. A file that is no dump at all must not flood the user, so after ten mistakes a final line should give only the number left out. A failed parse still returns false and leaves the caller's keys untouched.

parseDump splits the text at line breaks and goes through the lines with a for loop. When a line is an error or repeats a key, the loop builds one "%1:%2: %3" message from fileName, i + 1 and reason, stores it in *pError and returns false at once. The lines after that point are not looked at, so the message can only ever describe the first mistake.

That is awkward because dumps are text that people edit. A dump pasted together from two tables can easily hold several repeated keys, and each one costs another attempt at loading. The parser already has all it needs to go on: lines are independent of each other except for the firstLine hash, which maps each accepted key to its line number. Nothing learned from a bad line is needed to judge the next one.

Take a file d.txt that holds TC0P on lines 1 and 2 and TA0P on lines 3 and 4. The present code gives d.txt:2: duplicate key "TC0P" (first on line 1) and stops. Only after line 2 is repaired does the next load mention TA0P. With the change, the same load gives that line, then a line break, then d.txt:4: duplicate key "TA0P" (first on line 3). The first line of the text is the same as before, so anything that looks at the start of the message still finds what it expects.

The loop therefore has to record the mistake and continue instead of returning. The continue comes before firstLine.insert, which matters: a repeated key must not overwrite its first line number. If TC0P stands on lines 1, 2 and 3, both messages name line 1. A rejected line also never reaches parsed. That has no effect on the result, because parsed is thrown away once there is any error, but it avoids useless work.

Carrying on without a limit would be a poor trade. If somebody picks the wrong file, nearly every line is probably an error, and the text could grow to thousands of lines. I cap the written messages at ten with kMaxListedErrors and count the rest. For a file of 13 lines that all hold the same key, lines 2 to 13 are errors, which makes 12. Lines 2 to 11 are written out, and the last line reads d.txt: errors not listed: 2. I phrase it with the number at the end so that it reads correctly for one error as well as for many.

The alternative is to stop the loop at the tenth error. That is a little cheaper, but the user then cannot tell whether one mistake remains or a thousand, and that number is what tells a nearly good dump from the wrong file. Another alternative is to return a list of errors, but parseDump reports through a QString*, and its declaration is used by other code. Lines joined inside that one string keep the signature and need no change from any caller. The tree tool, for instance, hands the address of its error string to loadDumpFile, which passes it on to parseDump.

I put the collecting into a small local struct, DumpErrors, with the list, the total and a text function. The loop then only calls add, and the cap and the joining stay in one place. The total is kept apart from the list because the list stops growing at ten. The format string moves into add unchanged, so a single mistake gives the identical message, with no line break at the end. QStringList needs its own include.

pError may be null, and one of the fuzz programs does call parseDump with nullptr. In that case nobody can read the reasons, so going through the rest of the text would be wasted effort. I keep the early return false for a null pointer. This also means that once the loop has ended, a non-zero total implies that pError is set, so the assignment after the loop needs no second check.

The error test has to come after the loop and before finishTable(parsed). That way keys is still assigned only when the whole text is good, and a failed parse leaves it as it was. A successful parse takes the same path as before and does not write to *pError. The comment at the head of the file says that the first error or duplicate stops the parse. That becomes false, so it has to describe the listing, the cap and the case without a string.

Tests should pin down that a dump with one mistake gives exactly the old text, and that two mistakes give two lines in line order. Ten mistakes should give ten lines without a count, and eleven should add a line that ends in 1. A key repeated three times should name its first line in both messages. A further check should confirm that the result is false and keys is unchanged, both with an error string and with nullptr.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text dump format and QSimKey tables, and between four-character names and
  * packed integers. parseDump splits the text into lines, and parseDumpLine turns each line into a
- * key, a skip or an error. The first error or duplicate key stops the parse with a "file:line:
- * reason" message. finishTable then replaces any "#KEY" with a fresh count and sorts the table by
+ * key, a skip or an error. Errors and duplicate keys fail the parse with one "file:line: reason"
+ * message each, the first kMaxListedErrors of them written out and the rest given as a count. A
+ * caller that passes no string for the messages gets its failure at the first of them. On success
+ * finishTable replaces any "#KEY" with a fresh count and sorts the table by
  * packed code. Encoding, decoding and line formatting are handed to SmcCodecUtils through
  * std::string copies, and saving goes through QSaveFile, which replaces the target only on commit.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,34 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The most errors of one dump that are written out. A file that is no dump at all can have one in
+// every line, which nobody wants to read.
+constexpr int kMaxListedErrors = 10;
+
+// The errors of one dump in line order. The total goes on counting when the list is full.
+struct DumpErrors
+{
+    QStringList listed;
+    int nTotal = 0;
+
+    void add(const QString& fileName, int nLine, const QString& reason)
+    {
+        ++nTotal;
+        if (listed.size() < kMaxListedErrors)
+            listed.append(QStringLiteral("%1:%2: %3").arg(fileName).arg(nLine).arg(reason));
+    }
+
+    // One error a line, without a line break at the end; a last line counts those left out.
+    QString text(const QString& fileName) const
+    {
+        QStringList lines = listed;
+        const int nHidden = nTotal - static_cast<int>(listed.size());
+        if (nHidden > 0)
+            lines.append(QStringLiteral("%1: errors not listed: %2").arg(fileName).arg(nHidden));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -157,6 +188,7 @@
 {
     QVector<QSimKey> parsed;
     QHash<QByteArray, int> firstLine;
+    DumpErrors errors;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QSimKey key;
@@ -171,14 +203,22 @@
                 reason = QStringLiteral("duplicate key \"%1\" (first on line %2)")
                              .arg(QString::fromLatin1(key.key))
                              .arg(firstLine.value(key.key));
-            if (pError)
-                *pError = QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(reason);
-            return false;
+            // Without pError nobody reads the reasons, so the rest of the text does not matter.
+            if (!pError)
+                return false;
+            // The line is left out of firstLine, so later repeats still name the first one.
+            errors.add(fileName, i + 1, reason);
+            continue;
         }
         firstLine.insert(key.key, i + 1);
         // A "#KEY" from the file is dropped because finishTable computes it afresh.
         if (key.key != kKeyCountKey)
             parsed.append(key);
+    }
+    // Errors are only collected when pError is set.
+    if (errors.nTotal > 0) {
+        *pError = errors.text(fileName);
+        return false;
     }
     finishTable(parsed);
     // keys is assigned only on success and is left as it was on any failure.
